The link tests for TLabel3D need to cover how a link looks under the mouse more fully. Today LinkScene always starts with a plain label and only offers a ready-made click. Nothing checks that a web link and an e-mail link both show a colour set with SetActiveColor, or that a plain label ignores that colour. Nor is it checked that a clicked link gets its own look back once the mouse leaves. Please cover these cases, and let a test ask LinkScene directly for a link of a given style and address. Existing checks must stay as strict as they are.

LinkScene is the fixture behind the link tests. Its constructor takes no arguments, assigns handlers that record enter, exit and click, and leaves the label at its default style, which the label's header gives as lsDefault. A test that wants a link has to turn the label into one afterwards. The click test does this with two calls, SetLabelStyle and SetAddress, before it calls ClickLabel. That works, but each new link test would repeat the same preparation.

The mouse helpers have a similar limit. ClickLabel moves to (12, 12), presses and releases, and there is no named way to put the mouse on the label without clicking or to take it off again. A test about hovering has to send raw WM_MOUSEMOVE messages and know which points lie inside the label. The test just above the place where I add the new ones ends by counting four enter and exit events, so it probably does exactly that.

The behaviour that deserves more coverage is ActiveColor. The label's header declares it with a default of clRed, and SetActiveColor only stores the value. The header also says that the hand cursor and the hover colour belong to exactly two styles, lsWWWAddress and lsEMailAddress. If painting or mouse code ever hard-coded red, or tested for the web style alone, a check limited to the default colour on a web link would still pass. I want both dimensions, the style and the chosen colour, to be exercised.

I give the LinkScene constructor two parameters, a TLabelStyle that defaults to lsDefault and an address that defaults to an empty string. A derived fixture or a separate link scene would be the other way, but the form, panel, launcher and event list would be identical, so a second type would only add names. With defaults, a test that writes LinkScene s or new LinkScene() still compiles and still gets a plain label with an empty address.

The two setters go at the end of the constructor, after the handlers are assigned. This matches the order in which the click test makes the calls today: everything else is set up first, then the style, then the address. Putting them earlier, for instance before the caption or the bounds, could in principle interact with measuring, and I see no reason to take that risk in a fixture that other tests share.

For the mouse I add EnterLabel, which moves to (12, 12), and LeaveLabel, which moves to (150, 80). The label's top-left corner is at (10, 10), so the first point is just inside it. The second lies on a panel of 200 by 100, well away from a label as small as this one should be with its short caption. ClickLabel then calls EnterLabel before it sends the button messages, so the inside point has one definition for hovering and the messages of a click stay in the same sequence.

The click test is the natural first user of the new constructor. Take its case with lsEMailAddress, an empty address and nullptr as the expected opening. Today the scene starts as lsDefault and the next two calls make it an e-mail link. With the new constructor the same style and the same empty address are in place as soon as the scene exists. In both forms ClickLabel follows, the events must be enter and click, and the check for an empty request list still applies.

The first new test loops over both link styles, and for each it makes two visits with a different active colour, clGreen and then clNavy. Before each visit the font must still be clBlue, because setting the active colour alone does not recolour a label the mouse is not on. On entering, the font must take the chosen colour and the cursor must be the hand. On leaving, clBlue and a null cursor must return. With lsEMailAddress and clGreen, for example, the font colour goes from blue to green and back to blue.

Two visits matter more than one here. The header describes FOldColor as the font colour saved when the mouse enters a link and put back when it leaves. A fault in that saving, such as keeping an earlier active colour as the old one, might only show the second time. The test also compares the whole event list, enter, exit, enter, exit, so a doubled or missing notification is caught as well as a wrong colour.

The second test is the counterpart for lsDefault. It gives a plain label clGreen as its active colour, moves the mouse on and off, and expects clBlue and a null cursor while the mouse is on the label. Without it, an implementation that coloured every label under the mouse would satisfy the first test completely. The enter and exit events are still expected, because they belong to the control whatever the label style is.

The third test clicks a web link before leaving it. Click is a separate override from MouseEnter and MouseLeave, and opening the address happens in between, so it is worth pinning that the saved colour survives it. I expect one launch request, then clBlue, a null cursor and the events enter, click, exit. I make no claim about the colour between the click and the departure, since that is not what this test is about. The recording launcher starts nothing, so the address is harmless.

The comment at the top of the file needs a small update. It lists link clicks as the last subject and describes LinkScene only by its form on the heap, and both descriptions become incomplete once hovering is covered and the scene accepts a style and an address. The checks in the click test stay as strict as they are, and the label itself needs no change, because the expectations follow from its header and from the hover rules described there.

@@ -4,8 +4,9 @@
  * distinct recess and raise colours, so that each colour in a shot can be traced to one drawing
  * pass. ExpectPasses compares a styled shot with the same label drawn plain and checks each relief
  * or shadow pass by its offset. Further tests cover frames, DPI scaling, style colours, markup,
- * auto-size, escapement, defaults and link clicks. LinkScene keeps its form on the heap so that a
- * click handler may free it.
+ * auto-size, escapement, defaults, link clicks and the look of a link under the mouse. LinkScene
+ * takes the label's link style and address, and keeps its form on the heap so that a click handler
+ * may free it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -427,7 +428,8 @@
   test::RecordingLauncher launcher;
   std::vector<std::wstring> events;
 
-  LinkScene() {
+  // The label is a plain one unless the test asks for a link of `style` to `address`.
+  explicit LinkScene(TLabelStyle style = lsDefault, const wchar_t* address = L"") {
     form->SetClientSize(200, 100);
     panel->SetParent(form);
     panel->SetBounds(0, 0, 200, 100);
@@ -439,15 +441,25 @@
     label->OnMouseEnter = [this](ui::Control&) { events.push_back(L"enter"); };
     label->OnMouseExit = [this](ui::Control&) { events.push_back(L"exit"); };
     label->OnClick = [this](ui::Control&) { events.push_back(L"click"); };
+    label->SetLabelStyle(style);
+    label->SetAddress(address);
   }
   ~LinkScene() { delete form; }
 
   void Mouse(UINT message, int x, int y, WPARAM keys = 0) {
     SendMessageW(panel->Handle(), message, keys, MAKELPARAM(x, y));
   }
-  void ClickLabel() {
+  void EnterLabel() {
     // (12, 12) lies inside the label, whose top-left corner is at (10, 10).
     Mouse(WM_MOUSEMOVE, 12, 12);
+  }
+  void LeaveLabel() {
+    // (150, 80) lies on the bare panel, away from the label.
+    Mouse(WM_MOUSEMOVE, 150, 80);
+  }
+  // Leaves the mouse over the label.
+  void ClickLabel() {
+    EnterLabel();
     Mouse(WM_LBUTTONDOWN, 12, 12, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 12, 12);
   }
@@ -470,9 +482,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    LinkScene s;
-    s.label->SetLabelStyle(c.style);
-    s.label->SetAddress(c.address);
+    LinkScene s(c.style, c.address);
     s.ClickLabel();
     EXPECT_EQ(s.events, (std::vector<std::wstring>{L"enter", L"click"}));
     if (!c.opened) {
@@ -518,6 +528,50 @@
   s.Mouse(WM_MOUSEMOVE, 150, 80);
   // Only the enter and exit events are added for the plain label.
   EXPECT_EQ(s.events.size(), 4u);
+}
+
+TEST(Label3DLinkTest, BothKindsOfLinkTakeAChosenActiveColour) {
+  for (const TLabelStyle style : {lsWWWAddress, lsEMailAddress}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    LinkScene s(style);
+    // Two visits with a new colour before each: the second shows that the first one's colour was
+    // not kept as the label's own.
+    for (const ui::Color active : {ui::clGreen, ui::clNavy}) {
+      SCOPED_TRACE(active);
+      s.label->SetActiveColor(active);
+      // Choosing the colour alone does not recolour a link the mouse is not on.
+      EXPECT_EQ(s.label->GetFont().FontColor(), ui::clBlue);
+      s.EnterLabel();
+      EXPECT_EQ(s.label->GetFont().FontColor(), active);
+      EXPECT_EQ(s.label->Cursor(), LoadCursorW(nullptr, IDC_HAND));
+      s.LeaveLabel();
+      EXPECT_EQ(s.label->GetFont().FontColor(), ui::clBlue);
+      EXPECT_EQ(s.label->Cursor(), nullptr);
+    }
+    EXPECT_EQ(s.events, (std::vector<std::wstring>{L"enter", L"exit", L"enter", L"exit"}));
+  }
+}
+
+TEST(Label3DLinkTest, PlainLabelIgnoresAChosenActiveColour) {
+  LinkScene s;
+  s.label->SetActiveColor(ui::clGreen);
+  s.EnterLabel();
+  EXPECT_EQ(s.label->GetFont().FontColor(), ui::clBlue);
+  EXPECT_EQ(s.label->Cursor(), nullptr);
+  s.LeaveLabel();
+  EXPECT_EQ(s.label->GetFont().FontColor(), ui::clBlue);
+  EXPECT_EQ(s.events, (std::vector<std::wstring>{L"enter", L"exit"}));
+}
+
+TEST(Label3DLinkTest, LeavingAfterAClickRestoresTheLink) {
+  LinkScene s(lsWWWAddress, L"nowhere:at-all");
+  s.ClickLabel();
+  EXPECT_EQ(s.launcher.requests.size(), 1u);
+  s.LeaveLabel();
+  // The colour saved on entering outlives the click.
+  EXPECT_EQ(s.label->GetFont().FontColor(), ui::clBlue);
+  EXPECT_EQ(s.label->Cursor(), nullptr);
+  EXPECT_EQ(s.events, (std::vector<std::wstring>{L"enter", L"click", L"exit"}));
 }
 
 TEST(Label3DLinkTest, ClickHandlerMayFreeTheForm) {
